The Scale2x and Scale3x tests only ever expect the up-left and down-right corners of a block to change. A kernel that is wrong at the other two corners would pass the case tables. For Scale3x it is also not pinned which of C and G controls which edge cell. Whole frames are checked at a few hand-picked pixels, and writing into an existing frame is not checked at all. Please make the tests cover the rule in all orientations, whole upscaled frames including their borders, and reuse of the target's storage. The current expectations must stay.

The two PublishedRule tests are tables of a neighbourhood and its expected block, and a loop compares the kernel's answer with the table. The format is good, but the rows are lopsided. In the Scale2x table the second and third cells of every expected block are `o`, the colour of the centre pixel. Only the first cell (up-left) and the last cell (down-right) ever take a neighbour's colour.

The Scale3x table has the same gap. Its expected blocks change cells 0, 1 and 3 for the up-left corner, and cells 5, 7 and 8 for the down-right corner. Cells 2 and 6, the up-right and down-left corners, are `o` in every row. A kernel that never compares B with F, or D with H, for those corners would satisfy both tables.

I could write out the missing corners by hand as more rows. That multiplies nine-element literals that are hard to proofread, and a typing slip in one of them looks like a kernel bug. The rule has no preferred direction: if the neighbourhood is flipped, the block must flip the same way. So I prefer to keep each row as it is and run it in all eight symmetries of the square.

A small template, `turned`, does this for both block sizes. Bit 0 of its symmetry number swaps left and right, bit 1 swaps top and bottom, and bit 2 swaps rows and columns. Symmetry 0 leaves the grid alone, so each existing expectation is still checked exactly as written. The failure message gains the symmetry number next to the case name, because the name alone no longer identifies the input.

The row "corner up-left (D = B)" shows the effect. Today it feeds `{o, x, o, x, o, o, o, o, o}` once and expects `{x, o, o, o}`. With the loop over symmetries, number 1 feeds `{o, x, o, o, o, x, o, o, o}` and expects `{o, x, o, o}`, which is the up-right corner. Number 2 feeds `{o, o, o, x, o, o, o, x, o}` and expects `{o, o, x, o}`, which is the down-left corner. Neither expectation exists in the table now.

Flipping only multiplies what the rows already say, so a few situations need rows of their own. For Scale2x I add a neighbourhood whose B, D, F and H are four different colours, where the pixel must stay whole. I also add the up-left corner with A, C, G and I set to colours other than `o`. In the existing corner row those four are all `o`, so a kernel that wrongly consulted them could go unnoticed there.

For Scale3x the weak spot is the pair of edge cells beside a corner. One row has E different from both C and G, and both edge cells turn on. The next has E equal to both, and both turn off. A kernel that used C where it should use G, and G where it should use C, would pass both rows. The published rule ties cell 1 to C and cell 3 to G, so a row where only C equals E separates them: `{x, y, o, y, o, z, x, x, x}` must give `{y, o, o, y, o, o, o, o, o}`. Swapped conditions would light cell 1 and leave cell 3 dark.

Two more Scale3x rows complete the table. One has D equal to F, which leaves the whole block at `o`; the Scale2x table already has that situation and the Scale3x table does not. The other has D = B = y and H = F = z at once, with C and G different from E. Both corners then appear with their edge cells, and the output is `{y, y, o, y, o, z, o, z, z}`. This would catch a kernel that stops after the first corner it matches.

The kernels are only half of the job, because `upscale_frame` also has to gather the neighbourhood correctly. The checker test looks at three output pixels of the Scale2x result, all inside the first block. I extend it with the Scale3x result of the same checker. At (0, 0) the repeated edges make B and D dark, while F and H are light and so are C and G. The bottom-right cell and both edge cells beside it therefore turn light, and the top-left and centre cells stay dark. In output coordinates (2, 2), (2, 1) and (1, 2) are `x`, and (0, 0) and (1, 1) are `o`.

Picked pixels cannot find a transposed index or a wrong clamp on the far side, so I also want a comparison of entire pictures. The header promises that edges repeat outside the picture, and that is enough to build the expected neighbourhood independently in the test. `around` limits the left, right, above and below coordinates to the picture. Each source pixel's block is then computed with `scale2x_block` or `scale3x_block` and compared with its place in the output. The kernels themselves are pinned by the tables, so using them as the reference here is not circular: this test is about gathering and placing.

The pictures for that comparison are filled with four colours from `std::minstd_rand` with a fixed seed, so that every run sees the same input. Few colours make equal neighbours frequent, and corners probably form in many places. I use 16 x 11 so that width and height cannot be confused, plus 1 x 6 and 6 x 1. In the last two, a pixel's left and right neighbours, or the ones above and below, come from the same column or row, which is where edge handling is most fragile. The comparison checks the output width and pixel count first, so a wrong size fails cleanly before any pixel is indexed.

The remaining contract is `upscale_frame_into`. The header says that it writes the same picture, resizes the target to fit, and allocates nothing once the target has the size. I start from a 5 x 3 target filled with `z`, and require the result to equal that of `upscale_frame`. I then write a plain `y` picture of the same size into the same target. It must be entirely `y`, and `pixels.data()` must not have moved. Carrying the target from the Scale2x round into the Scale3x round also covers growth from a valid earlier result.

An unchanged data pointer does not prove that no temporary is allocated elsewhere. Replacing the global allocator to count allocations would prove more, but it would affect the whole test program for one assertion. The pointer check catches the likely regression, which is building a new frame and moving it into the target.

On the supporting side, the helpers need `std::array`, `std::size_t`, `std::min`, `std::swap` and the random engine, so I include their headers directly. They sit in the anonymous namespace beside the colour constants and use those constants. Nothing outside the tests changes. The new expectations rest on the published rule and on the header's contract, so a failure should point to a real deviation in the kernels or in the frame loop.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,43 @@
 constexpr Rgb y{255, 0, 0};
 constexpr Rgb z{0, 0, 255};
 
+// A 2 x 2 or 3 x 3 grid under one of the eight symmetries of the square: bit 0 swaps left and
+// right, bit 1 top and bottom, bit 2 rows and columns.
+constexpr unsigned kSymmetries = 8;
+template <std::size_t Cells>
+std::array<Rgb, Cells> turned(const std::array<Rgb, Cells>& grid, unsigned symmetry) {
+  constexpr std::size_t side = Cells == 4 ? 2 : 3;
+  std::array<Rgb, Cells> out{};
+  for (std::size_t cell = 0; cell < Cells; ++cell) {
+    std::size_t row = cell / side;
+    std::size_t column = cell % side;
+    if ((symmetry & 1u) != 0) column = side - 1 - column;
+    if ((symmetry & 2u) != 0) row = side - 1 - row;
+    if ((symmetry & 4u) != 0) std::swap(row, column);
+    out[row * side + column] = grid[cell];
+  }
+  return out;
+}
+
+// The neighbourhood of a pixel, the picture's edges repeated outside it.
+Neighbourhood around(const platform::Frame& f, std::size_t column, std::size_t row) {
+  const std::size_t left = column == 0 ? 0 : column - 1;
+  const std::size_t right = std::min(column + 1, f.width - 1);
+  const std::size_t above = row == 0 ? 0 : row - 1;
+  const std::size_t below = std::min(row + 1, f.height - 1);
+  return {f.at(left, above), f.at(column, above), f.at(right, above), f.at(left, row), f.at(column, row),
+          f.at(right, row),  f.at(left, below),   f.at(column, below), f.at(right, below)};
+}
+
+// The same noise on every run; four colours, so that equal neighbours are frequent.
+platform::Frame noise(std::size_t width, std::size_t height) {
+  constexpr Rgb colours[] = {o, x, y, z};
+  std::minstd_rand engine(1);
+  platform::Frame frame(width, height, o);
+  for (Rgb& pixel : frame.pixels) pixel = colours[engine() % 4];
+  return frame;
+}
+
 TEST(Scale2x, PublishedRule) {
   struct Case {
     const char* name;
@@ -23,11 +65,17 @@
   const Case cases[] = {
       {"lone dark pixel: B = H", {x, x, x, x, o, x, x, x, x}, {o, o, o, o}},
       {"D = F", {z, y, z, x, o, x, z, z, z}, {o, o, o, o}},
+      {"four different neighbours", {x, o, x, y, o, x, x, z, x}, {o, o, o, o}},
+      {"A, C, G and I do not count", {z, x, y, x, o, o, y, o, z}, {x, o, o, o}},
       {"corner up-left (D = B)", {o, x, o, x, o, o, o, o, o}, {x, o, o, o}},
       {"edge down-right (H = F)", {o, o, o, o, o, x, o, x, o}, {o, o, o, x}},
       {"diagonal line", {x, y, o, y, o, z, o, z, x}, {y, o, o, z}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scale2x_block(c.n), c.out) << c.name;
+  for (const Case& c : cases) {
+    for (unsigned s = 0; s < kSymmetries; ++s) {
+      EXPECT_EQ(scale2x_block(turned(c.n, s)), turned(c.out, s)) << c.name << ", symmetry " << s;
+    }
+  }
 }
 
 TEST(Scale3x, PublishedRule) {
@@ -38,14 +86,23 @@
   };
   const Case cases[] = {
       {"lone dark pixel: B = H", {x, x, x, x, o, x, x, x, x}, {o, o, o, o, o, o, o, o, o}},
+      {"D = F", {z, y, z, x, o, x, z, z, z}, {o, o, o, o, o, o, o, o, o}},
       // D = B = x, H and F differ: corner and, since E != C and E != G, the two edge cells too.
       {"corner up-left", {o, x, y, x, o, z, y, y, o}, {x, x, o, x, o, o, o, o, o}},
       // Same corner, but E = C and E = G switches the edge cells off.
       {"corner with E = C = G", {z, x, o, x, o, z, o, y, z}, {x, o, o, o, o, o, o, o, o}},
+      // E = C alone switches off only the edge cell next to C.
+      {"corner with E = C", {x, y, o, y, o, z, x, x, x}, {y, o, o, y, o, o, o, o, o}},
+      // D = B and H = F at once, E != C and E != G: both corners with their edge cells.
+      {"two corners", {o, y, x, y, o, z, x, z, o}, {y, y, o, y, o, z, o, z, z}},
       // H = F = y: bottom-right corner; edge cells need E != I / E != C, or B = F / D = H.
       {"corner down-right", {o, z, x, x, o, y, z, y, y}, {o, o, o, o, o, y, o, y, y}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scale3x_block(c.n), c.out) << c.name;
+  for (const Case& c : cases) {
+    for (unsigned s = 0; s < kSymmetries; ++s) {
+      EXPECT_EQ(scale3x_block(turned(c.n, s)), turned(c.out, s)) << c.name << ", symmetry " << s;
+    }
+  }
 }
 
 TEST(UpscaleFrame, EdgesRepeatAndOneColourStaysOneColour) {
@@ -62,6 +119,13 @@
   EXPECT_EQ(big.at(0, 0), o);
   EXPECT_EQ(big.at(1, 0), o);
   EXPECT_EQ(big.at(1, 1), x);
+  // Scale3x turns the same corner light, together with the two edge cells beside it.
+  const auto bigger = upscale_frame(checker, 3, Kernel::Scale3x);
+  EXPECT_EQ(bigger.at(0, 0), o);
+  EXPECT_EQ(bigger.at(1, 1), o);
+  EXPECT_EQ(bigger.at(2, 1), x);
+  EXPECT_EQ(bigger.at(1, 2), x);
+  EXPECT_EQ(bigger.at(2, 2), x);
   // A diagonal staircase rounds its corners.
   platform::Frame stair(3, 3, x);
   stair.at(0, 0) = o;
@@ -70,6 +134,44 @@
   const auto s = upscale_frame(stair, 2, Kernel::Scale2x);
   EXPECT_EQ(s.at(2, 2), o);  // (1,1)'s top-left takes D = B = dark
   EXPECT_EQ(s.at(3, 3), x);
+}
+
+TEST(UpscaleFrame, EveryPixelBecomesTheBlockOfItsNeighbourhood) {
+  const platform::Frame frames[] = {noise(16, 11), noise(1, 6), noise(6, 1)};
+  for (const platform::Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
+    const auto twice = upscale_frame(f, 2, Kernel::Scale2x);
+    const auto thrice = upscale_frame(f, 3, Kernel::Scale3x);
+    ASSERT_EQ(twice.width, f.width * 2);
+    ASSERT_EQ(twice.pixels.size(), f.pixels.size() * 4);
+    ASSERT_EQ(thrice.width, f.width * 3);
+    ASSERT_EQ(thrice.pixels.size(), f.pixels.size() * 9);
+    for (std::size_t i = 0; i < f.pixels.size(); ++i) {
+      const std::size_t column = i % f.width;
+      const std::size_t row = i / f.width;
+      const Block2 two = scale2x_block(around(f, column, row));
+      const Block3 three = scale3x_block(around(f, column, row));
+      for (std::size_t k = 0; k < two.size(); ++k)
+        ASSERT_EQ(twice.at(column * 2 + k % 2, row * 2 + k / 2), two[k]) << column << ", " << row << " cell " << k;
+      for (std::size_t k = 0; k < three.size(); ++k)
+        ASSERT_EQ(thrice.at(column * 3 + k % 3, row * 3 + k / 3), three[k]) << column << ", " << row << " cell " << k;
+    }
+  }
+}
+
+TEST(UpscaleFrameInto, ReplacesTheTargetAndKeepsItsStorage) {
+  const platform::Frame busy = noise(8, 6);
+  platform::Frame out(5, 3, z);  // another size and colour, to be replaced
+  for (const Kernel kernel : {Kernel::Scale2x, Kernel::Scale3x}) {
+    const std::size_t factor = kernel == Kernel::Scale2x ? 2 : 3;
+    SCOPED_TRACE(factor);
+    upscale_frame_into(busy, out, factor, kernel);
+    EXPECT_EQ(out, upscale_frame(busy, factor, kernel));
+    const Rgb* const storage = out.pixels.data();
+    upscale_frame_into(platform::Frame(8, 6, y), out, factor, kernel);
+    EXPECT_EQ(out, platform::Frame(8 * factor, 6 * factor, y));
+    EXPECT_EQ(out.pixels.data(), storage);  // it had the size already
+  }
 }
 
 TEST(OverlayLines, ThicknessCountAndCutOff) {
